The bootloader access test covers only the moment of refusal. When the check itself is refused, nothing confirms that the unit is still in its bootloader, although the restart case does confirm it. Nothing covers what the owner does next either: trying again while access is still refused, then once more after the cause is gone. Please pin down that a repeated check gives the same explanation and leaves the unit alone, and that the same worker finds the unit in its bootloader once it can be opened, for both starting states and every refusal.

Today the test builds a RefusingDesk for each scenario and runs two scenarios for each refusal. In the first, the unit starts in UnitState::bootloader, checkIfDeviceConnected must return false, errorMessage must match expectedMessage, and the transfer count must be 0. In the second, the unit starts in UnitState::firmware, is found, and then restartInBtlModeIfNeeded must fail with the same message and the same count of 0. Only the second scenario asks for the unit's state, so the two scenarios hold the worker to different standards for what is meant to be the same outcome.

The larger need is what happens after the refusal. The message exists so that the owner can remove the obstacle and try again, yet both scenarios end as soon as that one refusal has been checked. A worker that kept a failed link, or that gave a different text on the second try, would pass. That matters because the owner may well retry in the same session, with the same worker object and whatever the first attempt left in it.

The simulator already offers what a recovery needs. The refusal is a rule in the world's fault plan that fires every time, and SimFaults::clear removes every rule, so clearing the plan stands for the obstacle going away. I prefer that to building a second desk without a fault, because a second desk would bring a fresh worker and would say nothing about recovery. I also prefer it to a refusal that fails only a fixed number of times, since the test would then depend on how many times the link makes the refused call during one check, which is the link's own business. The struct's comment says that the unit is refused every time, so it has to mention that clearing the faults ends this.

The three facts about a refusal, namely the message, the absence of transfers and the bootloader state, belong in one helper on RefusingDesk. Both existing scenarios then use it, which gives the first one the state check it lacks, and the new test can use it after a repeated check. The state check is safe there: that unit starts in its bootloader, and with a transfer count of 0 it has received no bootloader command that could restart it. No existing expectation is lost, because the helper compares the same message and the same count.

The new test covers both ways into the refusal. For a unit that starts in firmware, the first check has to succeed, and it stays an ASSERT_TRUE because the rest means nothing without it; then the restart is refused. For a unit that starts in its bootloader, the first check is refused. From there both take the same path: another check while the fault still stands, the shared expectations, the cleared fault plan and a final check. Naming the starting state in a trace keeps a failure readable inside the nested loops.

Take a refusal that makes open return LIBUSB_ERROR_ACCESS, with the unit starting in its bootloader. Under the present lines the check returns false, the message matches, the transfer count is 0, and the test moves on. Under the new lines a second check must also return false with the same message, a count of 0 and UnitState::bootloader. After the clear, checkIfDeviceConnected must return true and inBootloaderMode must be true. Starting from firmware, the values are the same from the second check onwards.

I leave two things unasserted after recovery. The transfer count is no longer 0 there, because the worker probably identifies the unit over the link, and the exact number would tie the test to that exchange. I also do not claim anything about errorMessage after a successful check, since whether it is emptied is a separate question. That the final check succeeds rests on the worker opening the bootloader afresh each time, which is probably so, and it is exactly the behaviour this test should protect.

@@ -11,7 +11,7 @@
 namespace
 {
     /** A simulated host with one Tikka II 2.7 and a worker on it; the unit's bootloader is
-        refused as the case says, every time. */
+        refused as the case says, every time, until the world's faults are cleared. */
     struct RefusingDesk
     {
         RefusingDesk (const QuenrowTest::BootloaderRefusal& refusal, UnitState startIn)
@@ -25,6 +25,15 @@
         juce::String expectedMessage (const QuenrowTest::BootloaderRefusal& refusal) const
         {
             return refusal.sentence + " (support info:  E=" + libusb_strerror ((libusb_error) refusal.libusbCode) + ")";
+        }
+
+        /** What a refusal leaves: its words for the owner, and a unit in its bootloader that
+            no transfer was tried on. */
+        void expectExplainedAndLeftAlone (const QuenrowTest::BootloaderRefusal& refusal)
+        {
+            EXPECT_EQ (worker.errorMessage, expectedMessage (refusal));
+            EXPECT_EQ (world.getUnit (0).getState(), UnitState::bootloader);
+            EXPECT_EQ (world.usb().getTransferCount(), 0);
         }
 
         QuenrowSim::SimWorld world;
@@ -47,17 +56,47 @@
         {
             RefusingDesk desk (refusal, UnitState::bootloader);
             EXPECT_FALSE (desk.worker.checkIfDeviceConnected());
-            EXPECT_EQ (desk.worker.errorMessage, desk.expectedMessage (refusal));
-            EXPECT_EQ (desk.world.usb().getTransferCount(), 0);
+            desk.expectExplainedAndLeftAlone (refusal);
         }
 
         {
             RefusingDesk desk (refusal, UnitState::firmware);
             ASSERT_TRUE (desk.worker.checkIfDeviceConnected());
             EXPECT_FALSE (desk.worker.restartInBtlModeIfNeeded());
-            EXPECT_EQ (desk.worker.errorMessage, desk.expectedMessage (refusal));
-            EXPECT_EQ (desk.world.getUnit (0).getState(), UnitState::bootloader);
-            EXPECT_EQ (desk.world.usb().getTransferCount(), 0);
+            desk.expectExplainedAndLeftAlone (refusal);
         }
     }
 }
+
+// The refusal lasts as long as its cause: a check made while the bootloader is still refused
+// explains it again, and once nothing is in the way the same worker finds the unit there.
+TEST (BootloaderAccess, TheUnitIsFoundOnceItsBootloaderCanBeOpened)
+{
+    for (const auto& refusal : QuenrowTest::bootloaderRefusals())
+    {
+        SCOPED_TRACE (refusal.what);
+
+        for (const auto startIn : { UnitState::bootloader, UnitState::firmware })
+        {
+            SCOPED_TRACE (QuenrowSim::toString (startIn));
+            RefusingDesk desk (refusal, startIn);
+
+            if (startIn == UnitState::firmware)
+            {
+                ASSERT_TRUE (desk.worker.checkIfDeviceConnected());
+                EXPECT_FALSE (desk.worker.restartInBtlModeIfNeeded());
+            }
+            else
+            {
+                EXPECT_FALSE (desk.worker.checkIfDeviceConnected());
+            }
+
+            EXPECT_FALSE (desk.worker.checkIfDeviceConnected());
+            desk.expectExplainedAndLeftAlone (refusal);
+
+            desk.world.faults().clear();
+            EXPECT_TRUE (desk.worker.checkIfDeviceConnected());
+            EXPECT_TRUE (desk.worker.inBootloaderMode);
+        }
+    }
+}
